The mind-map layout benchmarks measure one map only: 1,000 nodes with up to four children each. That says nothing about how the layout's cost grows with the number of nodes, or how it copes with a very deep or very wide map. Run the first-run, settled and record-copy benchmarks over several map sizes, and also over a single chain and a root that holds every other node. Keep today's map among them, and report a per-node rate so that sizes can be compared. Reported benchmark names may gain the map's size and shape.

The size and shape of the measured map are fixed at compile time. `node_count` is 1000 and `branching` is 4, both as file-level constants, and `MapWorld` has a constructor without parameters. All three benchmarks start with a plain `MapWorld map;`, so each one yields a single number for a single tree.

That number can show a constant-factor slowdown, but not a change in how the cost grows. If a step of the layout became quadratic in the number of nodes, the 1,000-node result would simply be larger, with no hint of the reason. Measuring the same tree at 100, 1,000 and 10,000 nodes makes the difference plain: linear work costs about ten times more per step, quadratic work about a hundred times more.

Size alone is not enough, because the present tree is shallow. By the rule in the comment, node i hangs under node (i - 1) / 4, so 1,000 nodes fill levels of 1, 4, 16, 64 and 256 nodes and put the rest on the next one, which makes the deepest node only five steps from the root. The layout's header says that its subtree walk uses an explicit stack so that a deep map takes no recursion, and it sorts each node's children by `order`. A chain stresses the first property and a root with 999 children stresses the second, while the four-way tree barely touches either.

I therefore make the node count and the branching factor arguments of the benchmarks. The alternative that the file suggests is to keep the constants and write further benchmark functions for other maps, but that would copy three bodies for every shape. Google Benchmark already has `Args` for this purpose, and one list applied to all three registrations keeps them on the same maps. This matters because the record copy is the yardstick for the settled run, and the two can only be compared when they cover maps of equal size.

The shared list is a small generic lambda handed to `Apply`. Taking `auto*` means I do not have to spell the library's internal type for a registered benchmark, and a lambda without captures converts to the callback that `Apply` expects. `ArgNames` labels the two values, so a result reads `nodes:1000/branching:4` instead of two bare numbers whose order the reader has to remember.

`MapWorld` takes the benchmark state and reads both values from it into local constants that keep the names `node_count` and `branching`. The loop header below can stay as it is, since it only sees a local where it used to see a file-level constant. I prefer this to two integer parameters, because each of the three call sites would otherwise repeat the same two casts from the 64-bit `range` values, and swapping two integers of the same type would go unnoticed.

Node 999 shows the effect. Today its parent is node 998 / 4, which is 249, in every benchmark. With the arguments 1000 and 4 it is still 249, so the present map remains in the set. With 1000 and 1 its parent is node 998, and the map is a chain 999 steps deep. With 1000 and 999 its parent is node 0, and so is the parent of every other node except the root. The value 999 is chosen for exactly that reason: it is one less than the node count.

Raw times for 100 and 10,000 nodes are awkward to compare, so each benchmark also reports items processed, as iterations multiplied by the node count. If the rate stays roughly level across the three sizes, the cost is close to linear. In the first-run benchmark the pause around `scatter` keeps the reset out of that rate, just as it keeps it out of the time. The `transform_writes` counter stays as it is, because it answers a different question, namely how many nodes the layout moved.

One line in the copy benchmark depends on the old constant: `records.reserve(node_count)`. It now takes the size of `map.nodes`, which holds one entity per node made, so the room fits at every size. The comment at the top and the one above `MapWorld` both state the fixed numbers and have to describe the arguments instead. The visible cost is in the reported names: `BM_MindMapLayoutSettled` becomes `BM_MindMapLayoutSettled/nodes:1000/branching:4`, and so on. A filter on the start of the name still matches, but a stored baseline keyed by the exact name would have to be matched to the 1000 and 4 entry.

There is no assertion to add in a benchmark, but the counters give a good check when it is run. The settled run should report zero `transform_writes` for all five maps, and the first run should probably report one less than the node count, since only the root is already in its place. Whether the chain and the wide root settle after one layout as the four-way tree does still has to be confirmed by running them. The 10,000-node map also takes longer to build before each measurement, but that setup lies outside the timed loop.

@@ -1,5 +1,7 @@
-// The automatic layout of one 1,000-node map: its first run (every node away from its place), a settled run
-// (nothing to move), and, as the yardstick for the settled run, copying the map's 1,000 MindMapNodeRecords.
+// The automatic layout of one map: its first run (every node away from its place), a settled run (nothing to
+// move), and, as the yardstick for the settled run, copying the map's MindMapNodeRecords. Each runs over the
+// same maps of several sizes and shapes (see map_shapes) and reports the nodes it handles per second, so that
+// the cost per node can be compared between them.
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +24,30 @@
 using quillmere::core::WorldContext;
 using namespace quillmere::plugins::mindmap_node;
 
-constexpr int node_count = 1000;
-constexpr int branching = 4;
+// The maps that every benchmark here runs over, as {nodes, branching}; branching is the largest number of
+// children a node gets.
+constexpr auto map_shapes = [](auto* bench) {
+  bench->ArgNames({"nodes", "branching"});
+  // The same shallow tree at three sizes: shows how the time grows with the number of nodes.
+  bench->Args({100, 4});
+  bench->Args({1000, 4});
+  bench->Args({10000, 4});
+  // One chain, as deep as a map of this size can be.
+  bench->Args({1000, 1});
+  // Every other node directly under the root, as wide as a map of this size can be.
+  bench->Args({1000, 999});
+};
 
-// A root with four branches, each node with up to four children (node i under node (i - 1) / 4), the root's
-// children alternately left and right, every node at (0, 0).
+// The map that the benchmark's arguments ask for: each node, the root included, with up to `branching`
+// children (node i under node (i - 1) / branching), the root's children alternately left and right, every
+// node at (0, 0).
 struct MapWorld {
   WorldContext world;
   std::vector<Entity> nodes;
 
-  MapWorld() {
+  explicit MapWorld(const benchmark::State& state) {
+    const int node_count = static_cast<int>(state.range(0));
+    const int branching = static_cast<int>(state.range(1));
     const MindMapNodeFactory factory;
     for (int index = 0; index < node_count; ++index) {
       const Entity entity = world.spawn();
@@ -54,7 +70,7 @@
 };
 
 void BM_MindMapLayoutFirstRun(benchmark::State& state) {
-  MapWorld map;
+  MapWorld map(state);
   for (auto _ : state) {
     state.PauseTiming();
     map.scatter();
@@ -64,30 +80,33 @@
   }
   state.counters["transform_writes"] =
       static_cast<double>(map.world.changes.changed_entities_of<Transform>().size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MindMapLayoutFirstRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MindMapLayoutFirstRun)->Apply(map_shapes)->Unit(benchmark::kMicrosecond);
 
 void BM_MindMapLayoutSettled(benchmark::State& state) {
-  MapWorld map;
+  MapWorld map(state);
   layout_mind_maps(map.world);
   map.world.changes.clear();
   for (auto _ : state) layout_mind_maps(map.world);
   state.counters["transform_writes"] =
       static_cast<double>(map.world.changes.changed_entities_of<Transform>().size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MindMapLayoutSettled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MindMapLayoutSettled)->Apply(map_shapes)->Unit(benchmark::kMicrosecond);
 
 void BM_MindMapCopyRecords(benchmark::State& state) {
-  MapWorld map;
+  MapWorld map(state);
   std::vector<MindMapNodeRecord> records;
-  records.reserve(node_count);
+  records.reserve(map.nodes.size());
   map.world.query<const MindMapNode>().for_each(
       [&](Entity entity, const MindMapNode& node) { records.push_back({entity, node}); });
   for (auto _ : state) {
     std::vector<MindMapNodeRecord> copy = records;
     benchmark::DoNotOptimize(copy.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MindMapCopyRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MindMapCopyRecords)->Apply(map_shapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
